Gathering the operating-system inputs repeats itself in three places. The registry read spells out the same query twice, the version fields of the result are filled once and then overwritten, and the product-info query keeps two result variables and two success checks for calls that differ only in where they come from and what they return. Anyone changing one copy has to remember the other. Please simplify these three parts so that each rule is stated once. Every value that gather_os_inputs returns must stay the same, including when a system function is missing or a query fails.

The repetition here is small in each place, but it sits where a mismatch would be hard to notice. The registry read calls RegGetValueW once for the size and once for the text. Both calls must use the same root, key, value name and type flag, and only the buffer argument differs. If someone changed the flag in one call and not the other, the size and the data would no longer describe the same query. I want that argument list to exist once, with the buffer as its only parameter.

A local lambda fits this best. It captures bytes by reference, because the first call writes the required size there and the second call reads it as the buffer capacity. It returns whether the result is ERROR_SUCCESS, so both call sites become plain conditions. The check that bytes is at least sizeof(wchar_t) stays between the two calls, since it protects the construction of the string. For a value holding "Windows 10 Pro", the first call reports 30 bytes, that is 14 characters and the terminator at two bytes each. The string then gets 15 elements and the second call fills it, both today and afterwards. A missing value still gives an empty string from the first condition.

The version part assigns in.major, in.minor and in.build from vi, then, when RtlGetNtVersionNumbers is found, reads three separate locals and assigns the same fields again. That leaves two sets of numbers in the function: vi may still hold the capped ones while in holds the true ones. Any later code has to know which to use. I would rather have the ntdll function write straight into the three fields of vi and copy them into the result once afterwards. The fields of vi are DWORD, which is what the function pointer type expects. The fields of in are uint32_t, and pointers to those would not match the DWORD* parameters, so writing into in directly is not an option.

Take a process whose manifest keeps GetVersionExW at 6.2, build 9200, while ntdll reports 10, 0 and the raw build 0xF0004A65. The present lines first store 6, 2 and 9200, then replace them with 10, 0 and 0x4A65, which is 19045. The new lines put 10, 0 and the raw build into vi, mask the build there, and store 10, 0 and 19045 in a single step. If the ntdll function is absent, vi is untouched and the result is 6, 2 and 9200 in both versions. The mask has to remain inside the branch, because it is about the flag bits of the ntdll value and is not applied to the GetVersionExW build today.

The product-info part has two function types, two output variables and two nested success checks. The argument values are identical, and ULONG and DWORD are the same Windows type, so the only real differences are the DLL, the exported name and the return type. I move this into a helper that takes the version record and uses a generic lambda for the call. The lambda accepts either pointer type, and the conditional expression handles a BOOLEAN and a BOOL alike.

Keeping two pointer types matters. It is tempting to declare both functions as returning BOOL, but a BOOLEAN is one byte, and reading it as a four-byte BOOL could treat leftover register bits as success. The comment that records the difference therefore moves along with the types.

The choice between the two functions must also stay as it is. Today kernel32 is tried only when ntdll does not export RtlGetProductInfo; a failed RtlGetProductInfo call leaves product_info at its default of 0 and does not fall through. The helper returns directly from the first branch, so that holds. If RtlGetProductInfo succeeds with code 48, both forms give 48. If it returns FALSE, both give 0, even where GetProductInfo exists. With neither export the result is 0 as well.

There is one ordering dependency. The present calls pass in.major and in.minor, which already carry the ntdll numbers. The helper reads dwMajorVersion and dwMinorVersion from vi, so it must run after the correction of vi. It does, because the call takes the position of the old block, after the service pack text is read. The service pack numbers come from vi before and after, and the ntdll version call writes only the three version fields.

No caller has to change: the start-up log in the main window passes the result of gather_os_inputs to describe_os, and the signature and struct are untouched. The Windows test that calls gather_os_inputs should keep passing as it stands. If I sharpened it, I would pin that the build has none of its top four bits set and that two successive calls return equal version numbers and product code. The missing-export branches depend on the system the test runs on, so those I check by reading the conditions against the present ones.

@@ -18,14 +18,32 @@
 std::string registry_text(const wchar_t* value) {
   constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
+  // Without a buffer this only stores the size needed in `bytes`.
+  const auto read = [&](wchar_t* buffer) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes) == ERROR_SUCCESS;
+  };
+  if (!read(nullptr) || bytes < sizeof(wchar_t)) return {};
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-    return {};
+  if (!read(text.data())) return {};
   text.resize(wcsnlen(text.c_str(), text.size()));
   return narrow(text);
+}
+
+// The product-info code for the version in `vi`; 0 when the query fails or does not exist. kernel32 is
+// asked only when ntdll lacks the function.
+uint32_t product_info(const OSVERSIONINFOEXW& vi) {
+  // The ntdll function returns a BOOLEAN, the kernel32 one a BOOL.
+  using RtlProductInfo = BOOLEAN(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+  using ProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+  const auto ask = [&vi](auto query) -> DWORD {
+    DWORD code = 0;
+    const bool ok =
+        query(vi.dwMajorVersion, vi.dwMinorVersion, vi.wServicePackMajor, vi.wServicePackMinor, &code) != 0;
+    return ok ? code : 0;
+  };
+  if (const auto rtl = proc<RtlProductInfo>(L"ntdll.dll", "RtlGetProductInfo")) return ask(rtl);
+  if (const auto k32 = proc<ProductInfo>(L"kernel32.dll", "GetProductInfo")) return ask(k32);
+  return 0;
 }
 
 }  // namespace
@@ -39,32 +57,18 @@
   in.version_ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi)) != 0;
 #pragma GCC diagnostic pop
   if (!in.version_ok) return in;
+  using NtVersion = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  if (const auto nt_version = proc<NtVersion>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
+    nt_version(&vi.dwMajorVersion, &vi.dwMinorVersion, &vi.dwBuildNumber);
+    vi.dwBuildNumber &= 0x0FFFFFFF;  // the top four bits flag checked/free builds
+  }
   in.major = vi.dwMajorVersion;
   in.minor = vi.dwMinorVersion;
   in.build = vi.dwBuildNumber;
-  using NtVersion = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  if (const auto nt_version = proc<NtVersion>(L"ntdll.dll", "RtlGetNtVersionNumbers")) {
-    DWORD major = 0, minor = 0, build = 0;
-    nt_version(&major, &minor, &build);
-    in.major = major;
-    in.minor = minor;
-    in.build = build & 0x0FFFFFFF;  // the top four bits flag checked/free builds
-  }
   in.product_type = vi.wProductType;
   in.suite_mask = vi.wSuiteMask;
   in.service_pack = narrow(vi.szCSDVersion);
-
-  // The ntdll function returns a BOOLEAN, the kernel32 one a BOOL.
-  using RtlProductInfo = BOOLEAN(WINAPI*)(ULONG, ULONG, ULONG, ULONG, ULONG*);
-  using ProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
-  const DWORD sp_major = vi.wServicePackMajor, sp_minor = vi.wServicePackMinor;
-  ULONG rtl_code = 0;
-  DWORD code = 0;
-  if (const auto rtl = proc<RtlProductInfo>(L"ntdll.dll", "RtlGetProductInfo")) {
-    if (rtl(in.major, in.minor, sp_major, sp_minor, &rtl_code)) in.product_info = rtl_code;
-  } else if (const auto k32 = proc<ProductInfo>(L"kernel32.dll", "GetProductInfo")) {
-    if (k32(in.major, in.minor, sp_major, sp_minor, &code)) in.product_info = code;
-  }
+  in.product_info = product_info(vi);
 
 #ifdef _WIN64
   in.wow64 = true;  // a 64-bit build runs only on a 64-bit system: say so as the 32-bit build would
